When the operator score benchmark runs on its own, for example through a benchmark filter, its "no_stats:0" cases run on a file that never got its planner statistics, so they measure the wrong thing under that label. Its figures should not depend on whether the login benchmark ran earlier.

BM_OperatorScores compares the score panel with the former reads, with and without planner statistics. It removes sqlite_stat1 when state.range(1) is 1, but when that argument is 0 it assumes the statistics are already there. The only setup that creates them is the block at the top of BM_LoginToMainWindow, whose comment says that the first login's check gives the file its running totals and statistics. Both benchmarks use the same private copy, so the assumption holds only when the login benchmark has already run in the same process.

Take a run filtered to BM_OperatorScores with the arguments { 0, 0 }. Today the function calls sample(), opens the base, skips the DROP and reopens, so the panel is timed on a file without the check's statistics. That is the same condition that { 0, 1 } is meant to measure, and the two labels stop meaning different things. With the new setup, { 0, 0 } goes through the first login's check before the base is opened for measuring. { 0, 1 } goes through the same check and then drops sqlite_stat1, so the two cases differ only in the statistics.

I move the block into a helper, firstLogin, and call it from both benchmarks. Putting it in the Sample constructor would be shorter, but BM_StartToLoginWindow would then start from a file that has already been checked, and I don't want to change what that benchmark measures. Running a bare ANALYZE in BM_OperatorScores would produce statistics, but not necessarily the ones the program itself leaves, and it would skip whatever else the check adds. The check has to come before the DROP, because it may write the statistics again. The existing c.reopen() after the DROP still makes the connection plan with what the file holds.

The helper closes its connection, so each benchmark opens its own as before, and it runs outside the timed loop. The cost is one untimed check for each argument pair. I still have to confirm that the check rebuilds statistics that an earlier case dropped. The registered order, with the no_stats cases last, does not rely on that, so I keep it. The thing to verify is a filtered run: sqlite_stat1 should exist when the loop starts for { 0, 0 } and { 1, 0 }, and be absent for the other two pairs.

@@ -77,19 +77,24 @@
 }
 BENCHMARK(BM_StartToLoginWindow)->Unit(benchmark::kMillisecond);
 
+// The first login's check, which gives the private copy its running totals and statistics. Each
+// benchmark that measures a file in that state calls it, so none depends on another having run
+// before. The connection is closed again.
+void firstLogin()
+{
+    sample();
+    mw::Abrir_Base(session(), kKey);
+    mw::Inicializar_Usuarios(session(), sharedSettings(), mw::programVersion());
+    session().setConexionBase(nullptr);
+}
+
 // From "Aceptar" to a usable main window on the connection the login handed over (the file is
 // not opened again): the sign-in, Inicializar_Usuarios (schema check, settings) and the main
 // window's data (rights, ribbon, status bar, home panels, chart, pens).
 // Target: < 300 ms at 5 and 10 years (VF_SAMPLE_YEARS=10) and at 800 pens (VF_SAMPLE_PENS=800).
 void BM_LoginToMainWindow(benchmark::State& state)
 {
-    sample();
-    {
-        // The first login's check gives the file its running totals and statistics.
-        mw::Abrir_Base(session(), kKey);
-        mw::Inicializar_Usuarios(session(), sharedSettings(), mw::programVersion());
-        session().setConexionBase(nullptr);
-    }
+    firstLogin();
     for (auto _ : state) {
         state.PauseTiming();
         mw::Abrir_Base(session(), kKey);
@@ -116,7 +121,7 @@
 // planner walked by operator over the whole history without statistics), side by side.
 void BM_OperatorScores(benchmark::State& state)
 {
-    sample();
+    firstLogin(); // before the DROP below: the check may write the statistics again
     mw::Abrir_Base(session(), kKey);
     db::Connection& c = session().db();
     const QDate fecha
